The build checks the generated logarithm table against what the error analysis assumes, but for the exponential table it checks only the number of entries. ExpCore relies on each entry H, corrected by its Tail, being 2^(j/16) far beyond double precision, and on Tail^2/2 staying below 2^-106. A regenerated table with a misplaced entry or a wrong sign in a Tail still compiles, and pow's error bound is then false. Please have the build reject an exponential table that breaks these assumptions. Results for the correct table must stay the same.

The fast path for pow is only as good as its error budget. kPowApproxExp promises a relative 2^-62 for the exponential stage, and the comment on ExpCore derives a slightly smaller figure. That derivation writes e^t as 2^e H e^(r + r_lo) and takes 1 + Tail as e^Tail, off by Tail^2/2 < 2^-106. Both steps are statements about the generated table. The logarithm table has its counterpart in static_assert(LogTableKeepsItsPromises()), while the only assertion on the exponential table beside it is that kExpTableSize is 16. The polynomial has its own assertion, but that says nothing about H or Tail.

The gap matters because a bad entry is quiet. LibmMatchesKernels compares the kernels with libm on probe arguments at run time, so it would probably notice gross damage. The outcome would then be that every element goes to libm, which is correct but slow and gives no hint of the cause. Damage that no probe hits would be worse, because a kept rounding could differ from libm's. A table is fixed when the program is built, so the build is the right place to reject it.

The difficulty is precision. Raising H to the 16th power in plain doubles and comparing it with 2^j accumulates roundings of a few units of 2^-53 at each step. That would catch a misplaced entry, but it could never judge Tail, which is itself no larger than about 2^-53. Comparing with a second list of reference constants would only move the trust to another table. The entries can instead check each other: the square of entry j must be entry 2j mod 16, doubled when 2j reaches 16. Following that doubling from any j ends at entry 0, whose square must be itself, so its value must be 1. If every such relation holds to a relative tolerance, every entry is 2^(j/16) to about the same tolerance.

For this I need H^2 minus its expected value well below double precision. I split H after 26 significant bits, so that the square of the upper part and twice the cross product are both exact. The upper square and the expected value are close, so their subtraction is exact as well, and adding the cross product cancels exactly too. Only the small square of the lower part and the last addition round, at around 2^-103. The first-order effect of the tails is then the expected square times (2 Tail[j] - Tail[2j mod 16]), and the terms this leaves out are near 2^-100. A tolerance of 2^-80 leaves ample room above that noise, and it is negligible beside the 2^-65 terms in ExpCore's analysis.

Take j = 8 as an example. H is the double nearest the square root of 2, and its exact square exceeds 2 by about 2.73e-16, so Tail has to be about -6.8e-17. With that value the two terms cancel, and the remainder is far below 2^-80, which is about 8.3e-25. With the sign of Tail flipped they add up to about 5.5e-16, and the assertion fails. Today the flipped value compiles, although it shifts each power that uses the entry by a relative 1.4e-16, which is more than half a unit in the last place. For j = 0, with H = 1 and Tail = 0, the remainder is exactly 0.

Two range checks belong with this. H has to lie in [1, 2), because an entry of zero would otherwise satisfy its own relation, and so would a wrong sign in some places. The magnitude of Tail has to stay under 0x1.6ap-53, which is just below 2^-52.5 and so gives the Tail^2/2 < 2^-106 that the comment quotes. I write the comparisons so that a NaN fails them, as the negated form does.

ScaleBits does not hold H directly. ExpCore adds ki, shifted left by 52 - kExpTableBits, to the stored bits, and with k = 16 e + j this contributes j as well as e. The check therefore has to perform the same addition for k = j. I note the correspondence beside scale, so that a change to the encoding on one side prompts a look at the other.

Everything new is evaluated in a static_assert, so the vector code and its results do not change, and no run-time test is needed for the correct table. The compile itself is the test. It is worth confirming by hand that flipping one nonzero Tail, or swapping two entries, stops the build. I also point ExpCore's comment at the check, so that the derivation says where its assumption about the table is enforced.

@@ -63,6 +63,11 @@
 // Power: relative, plus |y| times the logarithm's absolute error.
 inline constexpr double kPowApproxExp = 0x1p-62;
 inline constexpr double kPowApproxPerExponent = kLogApproxAbsolute;
+// Exponential table: the bound on |Tail| that makes Tail^2/2 < 2^-106, and
+// how far H e^Tail may lie from 2^(j/16), relative (nothing beside the
+// 2^-65 terms of ExpCore).
+inline constexpr double kMaxExpTail = 0x1.6ap-53;
+inline constexpr double kExpTableError = 0x1p-80;
 
 // Fast-path limit for pow: |y ln x| below 512, where glibc's exp stage
 // takes its main path and the result is normal.
@@ -111,6 +116,42 @@
   return true;
 }
 static_assert(LogTableKeepsItsPromises());
+
+// H of entry j, the double next to 2^(j/16): ExpCore's scale for k = j.
+constexpr double ExpTableScale(std::size_t j) {
+  return std::bit_cast<double>(
+      std::bit_cast<std::uint64_t>(kExpTable.ScaleBits[j]) +
+      (std::uint64_t{j} << (52 - kExpTableBits)));
+}
+
+// v^2 - w for v in [1, 2) and w within a few ulps of v^2, off by under
+// 2^-102: with v split after 26 bits, only low^2 and the last sum round.
+constexpr double SquareMinus(double v, double w) {
+  const double high = std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) &
+                                            std::uint64_t{0xfffffffff8000000});
+  const double low = v - high;
+  return ((high * high - w) + 2.0 * high * low) + low * low;
+}
+
+// |Tail| < kMaxExpTail, and H e^Tail = 2^(j/16) to within kExpTableError:
+// the square of entry j is entry 2j mod 16, doubled where 2j >= 16. The
+// doubling leads from every j to entry 0, which is its own square.
+constexpr bool ExpTableKeepsItsPromises() {
+  for (std::size_t j = 0; j < kExpTableSize; ++j) {
+    const double h = ExpTableScale(j);
+    const double tail = kExpTable.Tail[j];
+    if (!(h >= 1.0 && h < 2.0)) return false;
+    if (!(Magnitude(tail) < kMaxExpTail)) return false;
+    const std::size_t twice = 2 * j % kExpTableSize;
+    const double square =
+        ExpTableScale(twice) * (2 * j < kExpTableSize ? 1.0 : 2.0);
+    const double error = SquareMinus(h, square) +
+                         square * (2.0 * tail - kExpTable.Tail[twice]);
+    if (!(Magnitude(error) < kExpTableError)) return false;
+  }
+  return true;
+}
+static_assert(ExpTableKeepsItsPromises());
 static_assert(kLogTableSize == 16 && kExpTableSize == 16);
 // The polynomial errors the analyses of LogCore and ExpCore take.
 static_assert(kLogPolyErrorLog2 <= -52.2);
@@ -403,7 +444,8 @@
 // relative 1.01 * 2^-63 of e^t (hi + lo not renormalised).
 //
 // e^t = 2^e H e^(r + r_lo), k = 16 e + j the integer nearest t 16/ln2,
-// taking 1 + Tail as e^Tail (off by Tail^2/2 < 2^-106):
+// taking 1 + Tail as e^Tail (off by Tail^2/2 < 2^-106; the build checks H
+// and Tail, see ExpTableKeepsItsPromises):
 //   r_hi = t.hi - k kLn2NHi, exact: t.hi and k kLn2NHi are multiples of
 //       2^-58 when k != 0, and |r_hi| <= 0.02167 < 2^-5.5,
 //   delta = t.lo - k kLn2NLo + Tail, |delta| < 2^-42.5, error under 2^-95,
@@ -435,6 +477,8 @@
     scale_bits = Lookup(tables.ScaleBits, index);
     tail = Lookup(tables.Tail, index);
   }
+  // 2^e H: ki adds both e and j to the stored bits (as ExpTableScale does
+  // for e = 0).
   const V scale =
       hn::BitCast(d, hn::Add(hn::BitCast(di, scale_bits),
                              hn::ShiftLeft<52 - detail::kExpTableBits>(ki)));
